The test for a Monday-weeks choice that cannot be saved covers one situation: turning the rule on while the window is in viewing mode. A failed attempt to turn the rule off is untested, and so is a failure in edit mode. A check mark that always falls back to unchecked would pass today.

Cover both directions, in viewing and in edit mode. The failure must be reported, and the check mark, the letter shown and the stored setting must stay as they were. Once the settings file can be written again, the same choice must work without a further message.

The test `mondayWeeksNotSaved` starts the window on settings from `WriteOlderSettings`, points the program paths at a folder named `missing`, and triggers `Hetfotol1`. It then expects one error box with the `ENOENT` reason, an unchecked item and the letter B. That is a single route through the failure: the rule is off, the user turns it on, and the window is in viewing mode.

The weak spot is `QVERIFY(!item->isChecked())`. The item starts unchecked, so "back to what it was" and "always unchecked" give the same result. A handler that simply cleared the check mark after any failed save would satisfy this check, yet it would be wrong for a user who tries to turn the rule off: the setting would still say on while the menu said off. The comment above the test promises that the check mark does not claim an unsaved choice, and only half of that promise is tested.

Concretely, take the key at "1" on Tuesday 15 December 2026. That day is in an odd Monday week, so the window should show A with the item checked. If turning the rule off fails, the item must be checked again and the letter must stay A. The present test never sets this up. In the new "off" rows `!on` is true, so a handler that always cleared the mark would fail there. In the "on" rows the key is missing, the day-of-year week is even, and the expected values remain unchecked and B, exactly as now.

I make the test data-driven, with the columns `on` and `editing`, instead of writing separate tests. All four situations share the same date, the same unwritable folder and the same error text, and they differ only in the starting rule and the mode. For the "off" rows I write the key with `Dir->Set` after `WriteOlderSettings` and before the window starts, so that the program reads it at its first refresh. I also check the starting letter and check mark before the failure, because a wrong setup could otherwise make the later comparisons meaningless.

Edit mode needs some care. A language or rule choice made there should take effect only when editing ends, so right after the failure I compare just the `hetl` label with the earlier letter and check through `Grid(*form)->Editing()` that the mode has not changed. The full comparison by `ShownLetter` waits until editing has ended. Leaving edit mode probably runs a refresh that reads the settings again, and with the paths still at the missing folder that could raise an error of its own. I therefore put the saved paths back before clicking `szerkesztes`.

Having the paths back also allows a check that the present test leaves out: what happens next. The program's paths are one global value, which `ProgramPaths()` returns, so I copy it before replacing it. After restoring it I expect the stored key to be untouched, "<missing>" in the "on" rows and "1" in the "off" rows. Then I trigger the item again. A check mark that had been left in the wrong state would toggle the wrong way here, so the retry confirms that the item and the setting still agree. It should store "1" or "0" and show A or B respectively.

The boxes need a clear boundary. The existing comparison of `Boxes.Asked` with the one worded error stays as it is and now runs for every row. I clear the list right after the checks on the failed state, before editing ends, so the final comparison with an empty list covers both leaving edit mode and the successful retry. Nothing is typed in any row, so a save question there would be a fault.

The new expectations describe behaviour I believe the program already has, so no program code should need to change. The one point to confirm by running the test is that the failed "off" choice really restores the check mark, since that is the case no present check reaches. The comment above the test also has to grow, because it should say that the old rule holds in both directions and both modes, and that the choice can be made again.

@@ -151,21 +151,54 @@
         QCOMPARE(Boxes.Asked, QStringList());
     }
 
-    // A choice that cannot be saved is reported, and the check mark does not claim it.
+    // A choice that cannot be saved is reported, and the check mark does not claim it:
+    // the rule stays as it was, whether on or off, in edit mode and outside it. The same
+    // choice is saved once the settings file can be written again.
+    void mondayWeeksNotSaved_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("on, viewing") << true << false;
+        QTest::newRow("on, editing") << true << true;
+        QTest::newRow("off, viewing") << false << false;
+        QTest::newRow("off, editing") << false << true;
+    }
     void mondayWeeksNotSaved() {
+        QFETCH(bool, on);
+        QFETCH(bool, editing);
         SetNow({2026, 12, 15});
         Dir->WriteOlderSettings();
         Dir->Write(DataFile, TwoWeekDataFile());
-        auto form = StartForm(Boxes, *Dir);
+        if (!on) Dir->Set(KeyMondayWeeks, "1"); // the rule there is to turn off
+        auto form = StartForm(Boxes, *Dir);
+        const QString before = QString::fromLatin1(on ? "B" : "A");
+        QCOMPARE(ShownLetter(*form), before);
+        if (editing) Button(*form, "szerkesztes")->click();
+        const TProgramPaths paths = ProgramPaths();
         const std::string missing = Dir->AnsiPath(QStringLiteral("missing"));
         SetProgramPaths(PathsBeside(missing));
         auto* item = Find<QAction>(*form, "Hetfotol1");
+        QCOMPARE(item->isChecked(), !on);
         item->trigger();
         QCOMPARE(Boxes.Asked,
                  QStringList{"error: " + Worded(TText::CannotSave, {QString::fromStdString(missing + "/pelvanto.ini"),
                                                                     QString::fromLocal8Bit(strerror(ENOENT))})});
-        QVERIFY(!item->isChecked());
-        QCOMPARE(ShownLetter(*form), QStringLiteral("B"));
+        QCOMPARE(item->isChecked(), !on);
+        QCOMPARE(Grid(*form)->Editing(), editing);
+        QCOMPARE(Label(*form, "hetl")->text(), before);
+        Boxes.Asked.clear();
+
+        // The settings file is within reach again, and still holds the old rule.
+        SetProgramPaths(paths);
+        if (editing) Button(*form, "szerkesztes")->click(); // nothing typed: no question
+        QCOMPARE(item->isChecked(), !on);
+        QCOMPARE(ShownLetter(*form), before);
+        QCOMPARE(Dir->Setting(KeyMondayWeeks), std::string(on ? "<missing>" : "1"));
+
+        item->trigger(); // the same choice once more
+        QCOMPARE(item->isChecked(), on);
+        QCOMPARE(Dir->Setting(KeyMondayWeeks), std::string(on ? "1" : "0"));
+        QCOMPARE(ShownLetter(*form), QLatin1String(on ? "A" : "B"));
+        QCOMPARE(Boxes.Asked, QStringList());
     }
 
     // A school week under the Monday rule, with even weeks B: one letter from Monday to
